The loud-pile test for the output limiter does not prove what its name promises. A NaN and an infinity sit in the same signal as the pile, so the infinity alone could account for the low gain it looks for. It also never compares the output with the input, so a limiter that simply clips the pile could pass. The pile should be judged on a clean signal, with the output shown to be the delayed input at the reported gain. The non-finite frame should be a separate case that meets the same expectations, with no present check lost.

The pile test builds three seconds of a 0.6 tone with eight extra tones on top. It then overwrites `samples[1000]` with NaN and `samples[1001]` with infinity, and runs everything through the limiter frame by frame. Afterwards it checks that the samples are finite, that the peak lies close under `kCeiling`, that the gain moves in small steps, that the lowest gain is under 0.5, and that the last gain is exactly 1. Each check is reasonable by itself, but together they leave room for a wrong limiter.

The first weakness is the shared signal. The check on the lowest gain is meant to show that the pile is turned down. An infinite sample, however, is a perfectly good reason for a limiter to take its gain all the way to 0, because the ceiling divided by infinity is 0. If that happens around frame 500, the minimum is under 0.5 whatever the gain does while the effects overlap. The check then says nothing certain about the pile.

The second weakness is that the samples and the gains are never related to each other. The test overwrites its input in place and keeps no copy, so it can only look at the output's peak and at the gains separately. Consider a limiter that clips every sample to 0.891 and lowers its gain only for the infinity, gliding from 1 to 0 over 64 frames and then recovering. Its peak is within the allowed band, its steepest gain step is 1/64, its minimum is 0 and its last gain is 1. It passes the present checks while distorting the whole pile.

One sample makes this concrete. Suppose the input is 2.0 and the clipper returns 0.891 with a gain of 1. The present lines see 0.891, which is no more than the ceiling plus 1e-5 and more than the ceiling minus 0.01, so they accept it. With the new comparison the expected value is 2.0 times 1, the difference is 1.109, and the test fails. A limiter that really applies a gain of 0.4455 gives 0.891 for both sides and passes.

The comparison rests on what the limiter's header promises: the frames are delayed by `kLookaheadFrames`, and `gain()` is the gain applied to the last frame. As `limitFrames` records the gain after every single frame, output index `i` belongs to `gains[i / 2]` and to input index `i - 128` in stereo. The first 128 output samples have no input yet, so I expect silence there. I allow a difference of 1e-5, the same margin the ceiling check uses, because a final clamp against rounding is probably present and should not matter.

The non-finite frame needs care in that comparison, since NaN or infinity times a gain is not a usable expectation. Inputs 1000 and 1001 come out at indices 1128 and 1129, and for those two I require only finite output, which the existing loop already asserts. Index 1130 is compared again, with `in[1002]` and `gains[565]`. This way the second case also shows that a bad frame does not corrupt its neighbours in the delay line, without prescribing whether the limiter mutes the frame or ducks around it.

I could simply delete the two non-finite assignments from the pile test and write a small separate test for them, but then the glide, the depth and the recovery would no longer be checked on the corrupted signal. Copying all the checks into a second test would preserve them at the price of two lists to keep in step. I prefer to turn the present body into a function that takes the input, and to call it from two tests. Its assertions stay as they are, and `ASSERT_TRUE` is allowed there because the function returns void. Both tests take their signal from one small helper, so they differ only in the frame that is spoiled.

The clean pile has to reach a gain under 0.5 without help, which needs an input peak above 1.782. Each effect lasts a quarter of a second and a new one starts every 0.05 seconds, so five of them at 0.7 overlap on the 0.6 tone. By my arithmetic their crests line up to roughly 3.8, which calls for a gain near 0.23. The limit is therefore met with plenty of room.

The file also uses `std::max` and `std::min_element` without including `<algorithm>`, so it depends on another header bringing them in. The shared checks lean on both functions, so I include the header directly. The existing test keeps its name for the clean signal, and the new name says that the spoiled frame is the subject, so a failure in the shared function still points to the right signal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,11 @@
     return out;
 }
 
+// Eight effects piling up on a loud tone, over well before the three seconds end.
+std::vector<float> pile() {
+    return tones(3, 0.6f, 8, 0.05f);
+}
+
 // Runs the samples through frame by frame, keeping the gain after each.
 std::vector<float> limitFrames(OutputLimiter& limiter, std::vector<float>& samples) {
     std::vector<float> gains;
@@ -52,13 +58,12 @@
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
-// Eight effects piling up on a loud tone: never over the ceiling, the gain glides (no step larger
-// than the look-ahead allows), and once the pile is gone the level comes back in full.
-TEST(OutputLimiter, ALoudPileIsHeldUnderTheCeilingWithAGlidingGainThatRecovers) {
+// Limits `in`, a pile() that may hold non-finite samples: never over the ceiling, the gain glides
+// (no step larger than the look-ahead allows) and is what lowers the samples, and once the pile is
+// gone the level comes back in full.
+static void expectPileIsLimited(const std::vector<float>& in) {
     OutputLimiter limiter(kRate, 2);
-    std::vector<float> samples = tones(3, 0.6f, 8, 0.05f);
-    samples[1000] = std::numeric_limits<float>::quiet_NaN();
-    samples[1001] = std::numeric_limits<float>::infinity();
+    std::vector<float> samples = in;
     const std::vector<float> gains = limitFrames(limiter, samples);
     float peak = 0;
     for (float s : samples) {
@@ -67,9 +72,31 @@
     }
     EXPECT_LE(peak, OutputLimiter::kCeiling + 1e-5f);
     EXPECT_GT(peak, OutputLimiter::kCeiling - 0.01f) << "the limiter takes only what is needed";
+    // Every sample is the input of one look-ahead ago times the gain reported for its frame, so the
+    // pile is turned down and not clipped. A non-finite input only has to come out finite.
+    const size_t delay = OutputLimiter::kLookaheadFrames * 2;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float delayed = i < delay ? 0.0f : in[i - delay];
+        if (std::isfinite(delayed)) {
+            ASSERT_NEAR(samples[i], delayed * gains[i / 2], 1e-5f) << i;
+        }
+    }
     float steepest = 0;
     for (size_t i = 1; i < gains.size(); ++i) steepest = std::max(steepest, std::fabs(gains[i] - gains[i - 1]));
     EXPECT_LE(steepest, 1.0f / OutputLimiter::kLookaheadFrames + 1e-5f);
     EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.5f);
     EXPECT_EQ(gains.back(), 1.0f) << "two seconds after the pile the tone is heard at its own level";
 }
+
+// A clean signal, so that only the pile itself can bring the gain down.
+TEST(OutputLimiter, ALoudPileIsHeldUnderTheCeilingWithAGlidingGainThatRecovers) {
+    expectPileIsLimited(pile());
+}
+
+// One spoiled frame comes out finite, and the frames around it still follow the gain.
+TEST(OutputLimiter, ANonFiniteFrameComesOutFiniteAndThePileIsStillLimited) {
+    std::vector<float> in = pile();
+    in[1000] = std::numeric_limits<float>::quiet_NaN();
+    in[1001] = std::numeric_limits<float>::infinity();
+    expectPileIsLimited(in);
+}
